The voice recorder tests never park the sheet and never give the recorder a conversation screen's state. Two promises therefore go unchecked here. A parked sheet should end and keep its take, and send nothing until it is back. A send should not go out while the conversation's composer is off, once its screen shows another chat, or once that screen is gone. A mistake in either could send someone's voice at the wrong moment or to the wrong place. Please cover these cases against the local core, including that the kept take can still be sent after parking or once the composer is on again.

The recorder makes two promises about when a voice message may leave, and this test class exercises neither. The first concerns parking: `hold()` is meant to stop a take and keep it, and nothing is sent until `unhold()`. The second concerns the conversation screen: with a `ConversationContext` set, no send goes out while its composer is off, once it shows another chat than `chatId`, or once it is gone. The summary at the top of the test file lists the 180 s limit, a too short take, closing without sending and a missing microphone, but none of these situations.

The gap matters because of what a mistake would do. If `send()` ignored the hold, a recording could go out while the user is in a call. If it ignored the switched screen, a voice message could go to a chat the user has already left. Every existing case could stay green in both situations, because the recorders set up there get only `convType`, `chatId` and `context`, and no conversation.

The local core, the virtual microphone and the peer are already running for this class, so this is the right place for the new cases. A real take can be recorded, and I can look at the core's own store afterwards instead of trusting only the recorder's flags. That is stronger than checking `isSending()` alone, since a message that slipped out would leave a stored row behind.

For the conversation I need an object whose answers I control. `_core.openPrivate(_peer)` would give a real screen state, but turning its composer off on demand probably needs a particular friend or group situation in the core, and that would test the conversation policy more than the recorder. A small `StubConversation` that derives from `ConversationContext` is simpler: it has a public `shownChat` and a public `held`, and the other overrides are constant or empty.

The stub has to be consistent whichever question the recorder asks. The interface offers `sendHeld()`, `mayStartOtherSend()` and the helper `refuseWhileHeld()`, which is built from both. I therefore let `sendHeld()` return `held` and `mayStartOtherSend()` return its negation, so the test does not depend on which one the recorder uses. `closed()` stays false, so that in the switched case only the differing chat id can stop the send.

The screen's disappearance is a case of its own. The recorder holds the conversation in a `QPointer` and remembers in `_hadConversation` that one was set. A null conversation is therefore fine for a recorder that never had one, but it must block a recorder that did. Destroying the stub after the take is the direct way to reach that state, so the test owns the stub through a `std::unique_ptr` and resets it.

In each row I record while the conversation still allows sending, and bring in the obstacle only afterwards. This matches what happens to a user, whose composer goes off or whose screen changes while a finished take waits. It also keeps the test from depending on whether `startRecording()` itself looks at the conversation, which is a separate question.

The length of the take needs care. Several cases shorten the counter with `setTickInterval(50)`, where two counted seconds are only about a tenth of a second of sound. A take that short may well be refused by the core for its length, and then a "nothing was sent" check would pass for the wrong reason. The new cases keep the recorder's normal interval and wait for `seconds() >= 2`. This costs a few seconds of run time per row, and in return the same take is one that can really be sent.

Both tests ask the same question about a send, so I put the check into one helper, `sendAndExpect`. It takes the recorder and whether the message should go out. It spies on `sent`, notes the stored count, calls `send()`, waits until `isSending()` is false, and then compares the signal count, `isSent()` and the store. Waiting for `isSending()` to clear means the refusal may come at once or a little later without the test caring.

Take the "composer off" row with three messages already stored. The present cases never reach this state, so a recorder that sent anyway would go unnoticed. With the new case, `held` is true, `send()` must leave the spy at 0, `isSent()` false and the store at 3. Then `held` goes back to false, and the second `send()` must give one `sent`, `isSent()` true and 4 stored messages. A recorder that ignored the composer would fail at the first comparison, with 1 where 0 is expected.

The parked case works the same way. After two counted seconds `hold()` is called instead of `stopRecording()`. The test expects `onHold()` to be true, recording to end, `idle` to fire once, and the raw file to exist. A send while parked leaves the store unchanged, and after `unhold()` the same take goes out as one message. The second half matters, because a recorder that dropped its take on parking would also "send nothing", and only the later successful send tells the two apart.

I do not ask for a later send in the other two rows. Once the screen is gone there is nothing to restore, and for a switched screen the sheet is supposed to close, so sending the old take afterwards is not a behaviour I want to pin down. Those rows end after the refused send.

The new tests need the same three `setProperty` calls that two existing cases already spell out: `convType` "P", the peer's user id and the host page. Repeating them twice more would be noise, so I move them into `addressToPeer` and let those two existing cases use it. The values and their order are the same, so what those cases check does not change. The case with the chat id `nobody-at-all` sets its own properties and has no reason to use the helper.

One detail is how the helpers fail. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, although the failure is still recorded against the running test. After the refused send I therefore check `QTest::currentTestFailed()` before going on, so that a first failure is not followed by misleading ones. The stub is also declared before the recorder, which means the recorder is destroyed first and never outlives a conversation by accident.

@@ -2,7 +2,8 @@
 // 440 Hz tone (started by the test) and quillmere-peer as the other user: a recording is made in
 // the recorder's format, shifted by the chosen effect, sent, received by the peer and played
 // back through the client's voice player. Also: the 180 s limit, a too short take, closing
-// without sending, and a recorder without a usable microphone.
+// without sending, a parked sheet, a conversation that allows no send, and a recorder without
+// a usable microphone.
 
 #include "ConversationCore.h"
 #include "PageTestSupport.h"
@@ -14,6 +15,7 @@
 #include "media/voice/VoiceCapture.h"
 #include "media/voice/VoicePlayerService.h"
 #include "media/voice/VoiceRecorderWidgetState.h"
+#include "services/ConversationContext.h"
 #include "ui/PageRegistry.h"
 
 #include <QQmlComponent>
@@ -41,6 +43,28 @@
     Start _answer;
 };
 
+// A conversation screen's state whose composer the test turns off and whose chat it changes.
+class StubConversation : public ConversationContext
+{
+public:
+    StubConversation(const QString &chatId, QQuickItem *page) : shownChat(chatId), _page(page) { }
+    QString chatId() const override { return shownChat; }
+    bool isGroup() const override { return false; }
+    QQuickItem *page() const override { return _page; }
+    bool closed() const override { return false; }
+    bool sendHeld() const override { return held; }
+    bool mayStartOtherSend() override { return !held; }
+    bool mayStartPictureSend() override { return !held; }
+    void recordSend() override { }
+    void tellSendRefused(const RespData<Json> &) override { }
+
+    QString shownChat;
+    bool held = false;
+
+private:
+    QQuickItem *_page;
+};
+
 QStringList recordingsLeft()
 {
     return QDir(VoiceRecorderWidgetState::recordingsDirectory())
@@ -90,9 +114,7 @@
         QFETCH(QString, effect);
         QFETCH(double, factor);
         VoiceRecorderWidgetState recorder;
-        recorder.setProperty("convType", QStringLiteral("P"));
-        recorder.setProperty("chatId", _peer.userId());
-        recorder.setProperty("context", QVariant::fromValue(_core.page()));
+        addressToPeer(recorder);
         QSignalSpy idle(&recorder, &VoiceRecorderWidgetState::idle);
         QSignalSpy sent(&recorder, &VoiceRecorderWidgetState::sent);
         QSignalSpy level(&recorder, &VoiceRecorderWidgetState::levelChanged);
@@ -270,9 +292,7 @@
         });
         const int before = int(_core.storedMessages(_peer.userId()).size());
         VoiceRecorderWidgetState recorder;
-        recorder.setProperty("convType", QStringLiteral("P"));
-        recorder.setProperty("chatId", _peer.userId());
-        recorder.setProperty("context", QVariant::fromValue(_core.page()));
+        addressToPeer(recorder);
         recorder.startRecording();
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.notice(), notice);
@@ -304,6 +324,66 @@
         QVERIFY2(recorder.notice().startsWith(QStringLiteral("Send failed: ")), qPrintable(recorder.notice()));
         QVERIFY(recorder.hasRecording());
         QVERIFY(QFileInfo::exists(recorder.rawPath()));
+    }
+
+    // Parked (a call, the lock screen): the take ends and is kept, and goes out only once the
+    // sheet is back.
+    void aParkedSheetKeepsItsTakeAndSendsNothing()
+    {
+        VoiceRecorderWidgetState recorder;
+        addressToPeer(recorder);
+        QSignalSpy idle(&recorder, &VoiceRecorderWidgetState::idle);
+        recorder.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() >= 2, 6000);
+        recorder.hold();
+        QVERIFY(recorder.onHold());
+        QTRY_VERIFY(!recorder.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1, 10000);
+        QVERIFY(recorder.hasRecording());
+        QVERIFY(QFileInfo::exists(recorder.rawPath()));
+        sendAndExpect(recorder, false);
+        if (QTest::currentTestFailed())
+            return;
+        recorder.unhold();
+        QVERIFY(!recorder.onHold());
+        sendAndExpect(recorder, true);
+    }
+
+    // With a conversation screen: no send while its composer is off, once it shows another
+    // chat, or once it is gone. The take goes out when the composer is on again.
+    void theConversationMayStopASend_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("composer off") << "held";
+        QTest::newRow("another chat shown") << "switched";
+        QTest::newRow("screen gone") << "gone";
+    }
+    void theConversationMayStopASend()
+    {
+        QFETCH(QString, obstacle);
+        auto conversation = std::make_unique<StubConversation>(_peer.userId(), _core.page());
+        VoiceRecorderWidgetState recorder;
+        addressToPeer(recorder);
+        recorder.setConversation(conversation.get());
+        QSignalSpy idle(&recorder, &VoiceRecorderWidgetState::idle);
+        // Two real seconds: a take the core would send.
+        recorder.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() >= 2, 6000);
+        recorder.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(idle.count() == 1, 10000);
+        QVERIFY(recorder.hasRecording());
+
+        if (obstacle == QLatin1String("held"))
+            conversation->held = true;
+        else if (obstacle == QLatin1String("switched"))
+            conversation->shownChat = QStringLiteral("another-chat");
+        else
+            conversation.reset();
+        sendAndExpect(recorder, false);
+        if (QTest::currentTestFailed() || obstacle != QLatin1String("held"))
+            return;
+        conversation->held = false;
+        sendAndExpect(recorder, true);
     }
 
     // The sheet's view as a user meets it: record, stop, pick an effect, send; the message
@@ -343,6 +423,28 @@
     }
 
 private:
+    // The recorder of the private conversation with the peer, shown on the host page.
+    void addressToPeer(VoiceRecorderWidgetState &recorder)
+    {
+        recorder.setProperty("convType", QStringLiteral("P"));
+        recorder.setProperty("chatId", _peer.userId());
+        recorder.setProperty("context", QVariant::fromValue(_core.page()));
+    }
+    int storedCount() { return int(_core.storedMessages(_peer.userId()).size()); }
+    // Sends, and checks by the recorder and by the core's store whether a message went out.
+    void sendAndExpect(VoiceRecorderWidgetState &recorder, bool goesOut)
+    {
+        QSignalSpy sent(&recorder, &VoiceRecorderWidgetState::sent);
+        const int before = storedCount();
+        recorder.send();
+        if (goesOut)
+            QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isSending(), 15000);
+        QCOMPARE(int(sent.count()), goesOut ? 1 : 0);
+        QCOMPARE(recorder.isSent(), goesOut);
+        QTRY_COMPARE(storedCount(), before + (goesOut ? 1 : 0));
+    }
+
     VirtualMicrophone _microphone;
     ConversationCore _core;
     PeerProcess _peer;
